The island test's ship checks only ever give the ship an empty command from hero 0. They would therefore still pass if the autopilot let the hero's own use press through, or if its hooks outlived the test tools. Please cover who controls the ship: the hero's own press with the autopilot on and off, another hero's step while the autopilot has a press waiting, and the ship after the tools are destroyed. The clock checks should also show that time is counted by step length and stops when the test is switched off again.

The fixture's `step()` helper always calls `updateShip` for hero 0 with a fresh `InputCommand{}`. That hides half of the autopilot's contract. The autopilot is meant to replace hero 0's command, and a replacement can only be observed when the command being replaced says something different. With an empty command from the hero, an autopilot that merged its buttons into the hero's would look the same as one that replaces them.

The smallest way to open this up is to let `step()` take the hero's own command, with the empty one as its default. Every existing call then keeps its meaning. I also want a small `usePress()` helper, because the new cases need a command with only `CommandButton::Use` set. Calling the command function of the island test directly would be another option, but these checks are about the path through the game's ship hooks, so I stay with `updateShip` and look at `islandRun.ship.pilot`.

The first case compares the two settings of the autopilot. With `shipAutopilotOn` true and an idle `shipAutopilot`, a step with the hero's use press must return false and leave the pilot below 0. Under the present helper that input cannot even be expressed through `step()`, because the press never reaches `updateShip`. With the autopilot off, the same press must return true and set the pilot to 0. I also set a press on the autopilot before that second step and expect it to be still there afterwards, since a step that the autopilot does not fly has no business consuming its press.

The second case concerns the slot. The autopilot stands in for hero 0 alone, and its declaration ties the script's clocks to the steps in which hero 0's ship control runs. So I call `updateShip(1, InputCommand{}, kDt)` with the autopilot on, a press waiting and the island test switched on. The call should return false, the ship should stay without a pilot, the press should still be set, and both `timer` and `ship.timer` should remain 0. Hero 0's next step then takes the press and boards, which shows that the press was still usable and not merely still flagged.

The third case is about lifetime. `TestTools` fills the game's hooks and is documented to empty them when it goes. The fixture holds it in a `unique_ptr`, so the test can reset it while the game lives on. I leave the autopilot on before the reset on purpose: if its command still applied, the hero's press would be swallowed. After the reset an empty step must return false, and a step with the hero's press must board. The test must not keep a reference to `islandTest` here, because that state is destroyed together with the tools, so it writes through `tools->islandTest` before the reset.

Each of these cases runs an ordinary step before the one that is expected to board. I do not know from the fixture whether the ship is already at its pier before the first step of a run, and the cases should not depend on that detail.

The clock test currently ends at `4.0f * kDt` on `timer`, and the steps around that check all have the same length. A clock that added a fixed `kDt` per step would give the same number. A step of `2.0f * kDt` separates the two: the right total is `6.0f * kDt`, while the fixed increment would give `5.0f * kDt`. I then clear `testSwitches.islandTest`, take one more step and expect 6 again on both clocks, because so far the switch is only seen going from off to on.

No expectation here goes beyond what the declarations and the existing checks already promise, so the program should need no change. I deliberately leave out a second press that leaves the ship, since the conditions for leaving probably depend on where and how fast it is flying, and that belongs with the ship's own tests. The comment at the top should also mention hero 0's steps and the return of control, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The island test's autopilot reaches the ship through the game's ship hooks: it flies in hero 0's
 // place only while it is on, its use press lasts one step, and the script's clocks move with the
-// steps only while the test runs.
+// steps of hero 0 only while the test runs. While the autopilot is off, and once the test tools are
+// gone, the ship answers hero 0's own commands.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,13 @@
         const glm::vec2 pier = game::shipHomePosition();
         testsupport::placeHero(*g, pier + glm::vec2(2.0f, 0.0f), g->groundHeight(pier));
     }
-    bool step() { return g->updateShip(0, InputCommand{}, kDt); }
+    // One step of hero 0's ship control with his own command.
+    bool step(const InputCommand& own = InputCommand{}) { return g->updateShip(0, own, kDt); }
+    static InputCommand usePress() {
+        InputCommand command;
+        command.set(CommandButton::Use, true);
+        return command;
+    }
 
     testsupport::TempPreferenceFolder prefs;
     testsupport::ProgressSaveSwitch saving{false};
@@ -55,6 +62,43 @@
     EXPECT_GT(moved.x * moved.x + moved.y * moved.y, 0.01f) << "the autopilot's stick flies the ship";
 }
 
+TEST_F(IslandTestShip, TheHerosOwnPressCountsOnlyWhileTheAutopilotIsOff) {
+    game::IslandTestState& t = tools->islandTest;
+    t.shipAutopilotOn = true;
+    EXPECT_FALSE(step(usePress())) << "the idle autopilot stands in for the hero's press";
+    EXPECT_LT(g->sim.islandRun.ship.pilot, 0);
+
+    t.shipAutopilotOn = false;
+    t.shipAutopilot.set(CommandButton::Use, true);
+    EXPECT_TRUE(step(usePress()));
+    EXPECT_EQ(g->sim.islandRun.ship.pilot, 0);
+    EXPECT_TRUE(t.shipAutopilot.pressed(CommandButton::Use)) << "a step it does not fly leaves its press";
+}
+
+TEST_F(IslandTestShip, AnotherHerosStepTakesNoPressAndMovesNoClock) {
+    game::IslandTestState& t = tools->islandTest;
+    step();
+    g->testSwitches.islandTest = true;
+    t.shipAutopilotOn = true;
+    t.shipAutopilot.set(CommandButton::Use, true);
+    EXPECT_FALSE(g->updateShip(1, InputCommand{}, kDt));
+    EXPECT_LT(g->sim.islandRun.ship.pilot, 0);
+    EXPECT_TRUE(t.shipAutopilot.pressed(CommandButton::Use));
+    EXPECT_EQ(t.timer, 0.0f);
+    EXPECT_EQ(t.ship.timer, 0.0f);
+    EXPECT_TRUE(step()) << "the press was kept for hero 0";
+    EXPECT_EQ(g->sim.islandRun.ship.pilot, 0);
+}
+
+TEST_F(IslandTestShip, TheShipAnswersTheHeroAgainOnceTheToolsAreGone) {
+    tools->islandTest.shipAutopilotOn = true;
+    step();
+    tools.reset();
+    EXPECT_FALSE(step());
+    EXPECT_TRUE(step(usePress())) << "no autopilot is left to replace the hero's press";
+    EXPECT_EQ(g->sim.islandRun.ship.pilot, 0);
+}
+
 TEST_F(IslandTestShip, TheScriptsClocksMoveWithTheStepsOnlyWhileTheTestRuns) {
     game::IslandTestState& t = tools->islandTest;
     step();
@@ -66,6 +110,12 @@
     g->sim.islandRun.upgradesInEffect[0] = 0;  // no ship: the clocks still follow the steps
     step();
     EXPECT_FLOAT_EQ(t.timer, 4.0f * kDt);
+    g->updateShip(0, InputCommand{}, 2.0f * kDt);
+    EXPECT_FLOAT_EQ(t.timer, 6.0f * kDt) << "the clocks add the step's length, not a count";
+    g->testSwitches.islandTest = false;
+    step();
+    EXPECT_FLOAT_EQ(t.timer, 6.0f * kDt) << "the clocks stop with the test";
+    EXPECT_FLOAT_EQ(t.ship.timer, 6.0f * kDt);
 }
 
 }  // namespace
